The launcher command test accepts any successful answer from the API server, so it still passes if the shell's fetch proxy sends its request without the shell's own user agent. The test should also confirm that the server was asked under that user agent, which tells the service which shell version is calling.

The `/hello` handler ignores its `httplib::Request` and always answers `hello`, and the last check only wants the report to end with that body. This proves that an answer came back through `shell_fetch`, but it says nothing about how the request identified itself. A proxy that built its client with an empty user agent would get the same answer, and the test would stay green.

The simplest place to observe the header is the server's answer. If the handler puts the received `User-Agent` after `hello`, the value travels back through the proxy and the page into the report that the test already examines. The alternative is to store the header in a fixture member. The handler runs on a server thread, however, so that needs a mutex and care about destruction order, and it would check the request apart from the answer the page received. Echoing needs neither, and no extra step in the page's script.

For the expected value I call `shell_user_agent` with the version and platform from `testing::test_config()`, the configuration the plugin is set up with, instead of writing the text out. The test then follows the shell's own format and does not break when the configured version changes. I infer that the fetch command builds its client from these two fields; the HTTP header describes the client as using the shell's user agent, so this is probably right, but it is the one assumption to confirm.

Take a request that arrives with no user agent. Today the report ends with `"body":"hello"}` and passes. With the echo, `get_header_value` gives an empty string, the body is `hello` plus a space, and the check fails. A correct request carries version 0.3.4 and the platform in parentheses, and the body must end with exactly that. The text should need no JSON escaping, so a plain suffix comparison still works. `EXPECT_TRUE` does not show the wanted suffix, so the failure message should print it beside the report.

@@ -66,8 +66,10 @@
         // A fatal assertion returns from SetUp, so the lines below never dereference a null sites
         // pointer, and googletest then leaves out the test body.
         ASSERT_TRUE(sites) << failure;
-        sites->server->server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("hello", "text/plain");
+        // The answer repeats the user agent it was asked under, so the page's report also shows how
+        // the shell presented itself. A request without the header leaves nothing after the space.
+        sites->server->server().Get("/hello", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("hello " + request.get_header_value("User-Agent"), "text/plain");
         });
         // The shell's own client reaches the same server directly.
         set_http_test_routing(HttpTestRouting{
@@ -139,7 +141,12 @@
     EXPECT_EQ(report.substr(0, expected_start.size()), expected_start) << report;
     // Together with the prefix check this covers both ends of the shell_fetch answer and leaves
     // just the header list open.
-    EXPECT_TRUE(report.ends_with("],\"body\":\"hello\"}")) << report;
+    // The body repeats the request's user agent, which has to be the shell's own and not the web
+    // view's or none at all. It is built from the configuration the plugin was set up with.
+    const AppHostConfig shell = testing::test_config();
+    const std::string expected_end =
+        "],\"body\":\"hello " + shell_user_agent(shell.version, shell.platform) + "\"}";
+    EXPECT_TRUE(report.ends_with(expected_end)) << "expected end: " << expected_end << "\nreport: " << report;
 }
 
 }  // namespace
